The handling of a reply to a batch of fixes mixes two concerns. It updates the fix store, and it decides whether the round goes on. The taken and refused cases each repeat the step to the next batch, and the two failure cases each repeat the log line with its fallback text. The lookup of the environment's fix store is also spelled out four times. Please simplify this so that a reply's effect on the store and the course of the round can be read separately, and the store is looked up in one place. Store updates, log texts and the order of sending must stay as they are.

The reply handler in sendNext has three outcomes. With result.code == 0 it marks the ids as sent, logs the counts and calls backlog.sendNext(userID). If result.refused() holds, it removes the ids, logs the info text and makes the same call. Otherwise it logs and sets backlog.sending_ to false. The real decision about the round has only two outcomes, go on or stop, but a reader has to compare three blocks of store calls and log calls to find that out.

The repetition matters because the sending_ flag depends on it. sendRest returns early while sending_ is true, so a path through the reply handler that neither continues nor clears the flag would block later rounds. Today every path does one or the other. Someone adding another outcome, however, has to remember to do so at the end of their own block. I want that choice to stand in exactly one place in the handler.

So I separate the two concerns. A file-local function, settle, takes the store, the ids and the result, applies the result to the store, logs it, and returns whether the store is done with the batch. It returns true for a batch that was taken, and for any other reply it returns whether the batch was refused. The handler then reads as one condition: if the batch is settled, send the next one, otherwise clear sending_. The comment about retrying from the oldest stays next to the line that ends the round, since that is what it explains.

Inside settle, the refused and unanswered cases differ only in the call to remove, in the value returned and in the words after "Fixes" in the log line, so they can share a single format call that picks "refused" or "not sent". The check of result.code == 0 stays first, and refused() is still asked only after it. I don't want to rely on what refused() says about a successful result, because its definition is elsewhere and the present order never raises the question.

The second repetition is platform::Environment::current()->fixStore, which appears in keep, delivered, sendRest and sendNext. A small fixStore() function replaces all four. It returns the shared_ptr by value, whereas keep and delivered currently bind a reference to a member of an environment that they reach through a temporary shared_ptr. That is fine while the environment stays installed, but an owned copy is easier to reason about and costs only a reference count. In sendRest the lookup remains last in the condition, so it still runs only when no round is under way and a user is signed in.

A private member function would be the other natural home for the reply logic, but it would need a declaration in the header, and nothing in settle needs the backlog's state. A free function in the anonymous namespace is enough. The handler itself still has to be a lambda written inside sendNext, because it calls the private sendNext and writes sending_. It also keeps looking the backlog up through FixBacklog::current() before anything else, as it does now.

Two replies show that the results match. Take a batch of three ids and a reply with code 0 and stored 2: both versions mark the three ids as sent, log "Fixes sent: 2 of 3 new" and call sendNext. Now take a reply with code 1 that is not a refusal and has no info. The present lines log "Fixes not sent: (null)" and clear sending_. In the new lines settle removes nothing, logs the same text and returns false, so the handler clears sending_. If the second reply were a refusal with the info "not a member", both versions would remove the ids, log "Fixes refused: not a member" and go on.

Callers notice nothing: the signatures are untouched, and MapViewController still calls sendRest after a successful load of positions. Tests should pin down the three outcomes separately: a taken batch is no longer unsent and the next one follows, a refused batch is gone from the store and the next one follows, and an unanswered batch is still unsent with sending() false. Checking the exact log line for each outcome is worthwhile too, since two of the texts now come from one format string. Without a fix store, keep should still return no id.

@@ -24,12 +24,31 @@
     return me ? me->userID : std::nullopt;
 }
 
+// The store of the environment in force; none when nothing keeps fixes.
+std::shared_ptr<platform::FixStore> fixStore() {
+    return platform::Environment::current()->fixStore;
+}
+
+// Applies the reply for a batch to the store: a taken batch is marked sent, a refused one is
+// removed, any other stays unsent. Returns whether the store is done with the batch.
+bool settle(platform::FixStore& store, const std::vector<std::int64_t>& ids, const Position::FixesResult& result) {
+    if (result.code == 0) {
+        store.markSent(ids);
+        platform::log(fmt::format("Fixes sent: {} of {} new", result.stored, ids.size()));
+        return true;
+    }
+    const bool refused = result.refused();
+    if (refused) store.remove(ids);
+    platform::log(fmt::format("Fixes {}: {}", refused ? "refused" : "not sent", result.info.value_or("(null)")));
+    return refused;
+}
+
 }  // namespace
 
 FixBacklog& FixBacklog::current() { return platform::Environment::current()->local<FixBacklog>(); }
 
 std::optional<std::int64_t> FixBacklog::keep(const std::string& groupID, const platform::Location& fix) {
-    const auto& store = platform::Environment::current()->fixStore;
+    const auto store = fixStore();
     const auto userID = signedInUserID();
     // Without a fix store or a signed-in user, the fix is not kept and no id is returned.
     if (!store || !userID) return std::nullopt;
@@ -37,7 +56,7 @@
 }
 
 void FixBacklog::delivered(std::int64_t id) {
-    const auto& store = platform::Environment::current()->fixStore;
+    const auto store = fixStore();
     if (!store) return;
     store->markSent({id});
     sendRest();
@@ -45,13 +64,13 @@
 
 void FixBacklog::sendRest() {
     const auto userID = signedInUserID();
-    if (sending_ || !userID || !platform::Environment::current()->fixStore) return;
+    if (sending_ || !userID || !fixStore()) return;
     sending_ = true;
     sendNext(*userID);
 }
 
 void FixBacklog::sendNext(const std::string& userID) {
-    auto store = platform::Environment::current()->fixStore;
+    const auto store = fixStore();
     const auto batch = store->unsent(userID, kBatch);
     // Another user signed in meanwhile: their fixes wait for their own round.
     if (batch.empty() || signedInUserID() != userID) {
@@ -68,19 +87,9 @@
     // through current() and carries the ids, so exactly this batch is marked sent or removed.
     Position::sendFixes(batch.front().groupID, fixes, [store, ids, userID](Position::FixesResult result) {
         auto& backlog = FixBacklog::current();
-        if (result.code == 0) {
-            store->markSent(ids);
-            platform::log(fmt::format("Fixes sent: {} of {} new", result.stored, ids.size()));
-            return backlog.sendNext(userID);
-        }
-        if (result.refused()) {
-            store->remove(ids);
-            platform::log(fmt::format("Fixes refused: {}", result.info.value_or("(null)")));
-            return backlog.sendNext(userID);
-        }
-        // Any other failure leaves the fixes unsent and ends the round, so the next delivered
-        // report retries from the oldest.
-        platform::log(fmt::format("Fixes not sent: {}", result.info.value_or("(null)")));
+        if (settle(*store, ids, result)) return backlog.sendNext(userID);
+        // The fixes stay unsent and the round ends, so the next delivered report retries from
+        // the oldest.
         backlog.sending_ = false;
     });
 }
